Let one variant section of an item's metadata file build on another. Today each `[Variant N]` section has to spell out its rarity and all its colour slots, so variants that differ in one slot repeat the rest and drift apart when one copy is changed. A line such as `base: Variant 2` inside a section should give that variant the rarity and slots of section 2 wherever its own lines set none, wherever section 2 stands in the file. Bases may have bases. A missing or circular base must do no harm, and names are not passed on.

Each variant section is read on its own at present. When a bracketed heading yields a number, `current` becomes a fresh `VariantMeta{}`, and `ReadVariantKey` fills it from the lines below. Nothing in that path looks at any other section, so a slot that the section does not mention stays at its default of transparent black, and a missing rarity stays empty.

That is a poor fit for items whose variants share most of their look. With five slots and a rarity, two variants that differ only in `col2` still need five identical lines each. The format offers no way to say that they belong together, so a later correction to one copy can easily miss the other. A key that refers to another section removes this duplication at its source.

I call the key `base`, and its value is a section name written like the heading, for example `base: Variant 2`. `VariantNumber` already turns a heading's name into a number, so the same function can read the reference and both places accept the same spellings. A bare `2` would be shorter, but it would invite confusion with the variant id. The comment above the final loop says that sections 5 and 2 become ids 1 and 0, so a section number and an id can differ.

The reference cannot be followed while the lines are being read. The named section may stand further down, and the comment in `close_variant` says that a repeated section number replaces the earlier section. Only after the last `close_variant()` does `numbered` hold the final content of each section. I therefore record the number during the pass and resolve it in the final loop, which makes the result independent of the order of the sections.

`VariantMeta` is a public type that describes the finished result, and this pending reference has no place in it. A file-local `VariantSection` can hold the `VariantMeta` together with the reference and whatever else the reader needs to remember. `numbered` and `current` then change their type, while callers keep receiving a plain list of `VariantMeta`.

The other thing to remember is which slots a section has set itself. Testing for transparent black with no finish looks sufficient, but `#0000` is a valid colour text and gives exactly that value. For a variant with a base it has a useful meaning: leave this slot as the model has it, even though the base colours it. So I keep a flag per slot, `SlotGiven`, which is raised when a `col` line supplies a finish or a colour. A value that is neither must not raise it, which is why that branch returns early.

A slot should pass from the base as a whole, with its colour and its four finish flags. If the fields were merged separately, a variant that writes a plain colour over a `chaos_lite` slot would get the new colour and also keep `IsChaosLite`, and no line could switch the finish off again. With whole slots, the variant's own line always decides the slot completely.

Rarity follows the same rule and is taken only where the section has none of its own. `Name` is different, because it is what tells one variant from another, and a copied name would show two entries under the same label. `Id` also stays the section's own heading text. Both are simply left out of the step that takes values from the base.

Consider a file where `[Variant 0]` has `rarity: epic`, `col1: #F80` and `col2: chaos_lite`, and `[Variant 1]` has `base: Variant 0` and `col2: #00F`. Under the present code the `base` key matches no branch of `ReadVariantKey`: it is four characters long, but it does not begin with `col`. Variant 1 therefore ends with no rarity, transparent black in `Colors[0]` and blue in `Colors[1]`.

With the new behaviour, variant 1 starts from the same own values, with only `SlotGiven[1]` raised and `Base` equal to 0. In the final loop it takes the rarity `epic` and slot 0 with the colour of `#F80`. Slot 1 is its own, so it stays blue and `IsChaosLite[1]` stays false. Slots 2 to 4 are given in neither section and remain transparent black. Variant 0 has no base and comes out exactly as it does today.

Bases can form a chain, so `FinishVariant` follows it from the nearest section outwards, and each step fills only what is still open. The nearest section that gives a slot wins. It works on a copy and reads the others from `numbered` as their own lines left them, so an already finished variant never influences a later one. Resolving sections in place would be cheaper on long chains, but the outcome of a ring would then depend on which section came first. The repeated walks should not matter for files of this kind, which are probably short.

A ring needs an explicit stop. Suppose section 2 gives `col1` and names section 5, while section 5 gives `col2` and names section 2. For section 2 the set of seen numbers starts with 2, the walk takes slot 1 from section 5, and the next reference is 2 again, so it ends. Section 5 takes slot 0 from section 2 in the same way. Both variants finish with both slots, and a section that names itself stops before the first step.

The header says that parsing never fails and that lines it does not understand are skipped, and `base` has to respect that. If the value is not a section name, `Base` keeps whatever it had. If the number has no section in the file, the walk ends there and the variant keeps what it has gathered so far. A `base` line outside a variant section still has no effect. Files that have no `base` line inside a variant section give the same result as before, because no walk ever begins.

The tests should pin down the shared case above, a base that stands later in the file, and a chain of three sections where the nearest one wins. They should also cover `#0000` over a coloured base slot, a plain colour over a `chaos_lite` slot, a base that does not exist, a ring of two, and a name that is not passed on. One case with gaps in the numbering is worth having too, since it shows that `base` refers to the section number and not to the final id.

@@ -2,11 +2,14 @@
  * Turns the text of an item's metadata file into a SkinMeta in a single pass over its lines. A
  * bracketed line ends the open variant and may begin another, so the same key, such as rarity,
  * goes to the item or to a variant depending on the section above it. Finished variants gather in
- * a map by section number and leave it in that order at the end.
+ * a map by section number and leave it in that order at the end. By then every section is known,
+ * so a variant with a base key can take what its own lines leave out from a section that stands
+ * anywhere in the file.
  */
 #include "game/cosmetics/skin_meta.h"
 
 #include <map>
+#include <set>
 
 #include "game/cosmetics/cosmetics_text.h"
 
@@ -22,7 +25,18 @@
     return -1;
 }
 
-// The number of a "variant N" section name, or nothing for any other name.
+// One variant section while the file is being read: what its own lines say, and the number of the
+// section it builds on.
+struct VariantSection {
+    VariantMeta Meta;
+    std::optional<int> Base;
+    // The slots that the section's own lines set. The colour cannot tell, because #0000 is how a
+    // variant leaves a slot to the model although its base colours it.
+    std::array<bool, kColorSlots> SlotGiven{};
+};
+
+// The number of a "variant N" section name, in a heading or after a base key, or nothing for any
+// other name.
 std::optional<int> VariantNumber(std::string_view name) {
     // A name shorter than seven characters fails this comparison, so the substr(7) below cannot
     // start past the end and throw.
@@ -35,12 +49,16 @@
     return "_" + std::string(lang);
 }
 
-void ReadVariantKey(VariantMeta& v, const std::string& key, std::string_view value,
+void ReadVariantKey(VariantSection& section, const std::string& key, std::string_view value,
                     const std::string& name_key) {
+    VariantMeta& v = section.Meta;
     if (key == name_key) {
         v.Name = std::string(value);
     } else if (key == "rarity") {
         v.Rarity = std::string(value);
+    } else if (key == "base") {
+        // The named section may still follow, so only its number is kept here.
+        if (std::optional<int> n = VariantNumber(value)) section.Base = *n;
     } else if (key.size() == 4 && key.compare(0, 3, "col") == 0 && key[3] >= '1' && key[3] <= '5') {
         // The key's digit counts from 1 and the arrays from 0, so col3 fills slot 2.
         const int slot = key[3] - '1';
@@ -58,8 +76,44 @@
             v.IsChaosLite[slot] = true;
         } else if (std::optional<glm::vec4> c = ParseHtmlColor(value)) {
             v.Colors[slot] = *c;
+        } else {
+            return;
         }
+        section.SlotGiven[slot] = true;
     }
+}
+
+// Takes the base's rarity and slots where the section has none of its own. A slot passes as a
+// whole, so a plain colour written over a gold slot of the base is not gold. The name stays out,
+// since it is what tells the two variants apart.
+void TakeFromBase(VariantSection& section, const VariantSection& base) {
+    if (!section.Meta.Rarity) section.Meta.Rarity = base.Meta.Rarity;
+    for (int slot = 0; slot < kColorSlots; slot++) {
+        if (section.SlotGiven[slot] || !base.SlotGiven[slot]) continue;
+        section.Meta.Colors[slot] = base.Meta.Colors[slot];
+        section.Meta.IsGold[slot] = base.Meta.IsGold[slot];
+        section.Meta.IsDiamond[slot] = base.Meta.IsDiamond[slot];
+        section.Meta.IsChaos[slot] = base.Meta.IsChaos[slot];
+        section.Meta.IsChaosLite[slot] = base.Meta.IsChaosLite[slot];
+        section.SlotGiven[slot] = true;
+    }
+}
+
+// The finished variant of section `number`: its own lines, then those of its base, then those of
+// the base's base and so on, where the nearest section that gives a value wins.
+VariantMeta FinishVariant(int number, VariantSection section,
+                          const std::map<int, VariantSection>& sections) {
+    std::set<int> seen{number};
+    std::optional<int> base = section.Base;
+    // A number seen before means that the bases form a ring, and the walk ends there. It also ends
+    // at a number that the file has no section for.
+    while (base && seen.insert(*base).second) {
+        const auto it = sections.find(*base);
+        if (it == sections.end()) break;
+        TakeFromBase(section, it->second);
+        base = it->second.Base;
+    }
+    return std::move(section.Meta);
 }
 
 }  // namespace
@@ -93,8 +147,8 @@
     const std::string name_key = "name" + suffix;
 
     SkinMeta meta;
-    std::map<int, VariantMeta> numbered;
-    std::optional<VariantMeta> current;
+    std::map<int, VariantSection> numbered;
+    std::optional<VariantSection> current;
     int current_number = -1;
     const auto close_variant = [&] {
         // A repeated section number replaces the earlier section, and a negative one is dropped
@@ -111,8 +165,8 @@
             close_variant();
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             if (std::optional<int> n = VariantNumber(name)) {
-                current = VariantMeta{};
-                current->Id = std::string(name);
+                current = VariantSection{};
+                current->Meta.Id = std::string(name);
                 current_number = *n;
             }
             continue;
@@ -132,6 +186,9 @@
     close_variant();
     // Gaps in the numbering close up: sections 5 and 2 become variant ids 1 and 0, wherever they
     // stood in the file.
-    for (auto& [n, v] : numbered) meta.Variants.push_back(std::move(v));
+    // A base key goes by the section number, not by the id. The sections in the map stay as read,
+    // so the order in which variants are finished does not matter.
+    for (const auto& [n, section] : numbered)
+        meta.Variants.push_back(FinishVariant(n, section, numbered));
     return meta;
 }
